The vertical curve and high/low point tests check each position as separate x and y comparisons with the tolerance repeated every time. The vertical curve test also spells out its vertical intersection points in full at each call. This hides which point and input a case is about. Make each position read as one check that reports the whole point on failure, at the same tolerance, with the shared inputs stated once.

The vertical curve test checks four positions, and each takes two EXPECT_NEAR calls that repeat the index and the 1e-9 tolerance. The high and low point test does the same for turning[0]. The three getVertCurve calls also write out their points in full: the middle point (100, 12) and the last point (200, 10) are the same each time, and only the third call changes the first point, from (0, 10) to (100, 10). That difference is what makes the third case special, yet it is easy to miss among three nearly identical argument lists.

I want one position to be one statement, so I add a small predicate, liesAt, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays on the line of the check. An expectation table with a loop would suit the three samples of the first curve, but not the single checks on pts[1] and turning[0]. The predicate is a template because pts holds AcGePoint3d while turning holds AcGePoint2d, and it needs just x and y from either.

Comparing with operator== on the points is not a substitute. It uses the global equalPoint tolerance and a distance, whereas these checks bound each coordinate by 1e-9. The predicate therefore keeps the per-coordinate test with an inclusive bound. A NaN coordinate makes its comparison false, so it still fails the check. Like the present checks, the predicate says nothing about z, and its comment states that.

Take pts[0] of the first curve, expected at (75, 11.5). At exactly that position both present checks pass, and liesAt succeeds too. If the level came out as 11.6, the present x check would pass and the y check would fail with a message about y alone. The new check also fails, because 0.1 exceeds 1e-9, but its message gives the actual x and y next to the expected pair. For the scaled frame, the expected position (105, 18.5) becomes a single check under the comment that derives both numbers.

In the vertical curve test I name the three shared points before, vip and after. The third call then reads as the same curve with its first point moved to (100, 10) and its length set to 0. The arguments keep their values, and the ASSERT_EQ checks on the array lengths stay ahead of the indexing, which matters because AcArray throws on an index outside its length. The predicate needs no new include: cmath is already there for std::isfinite and also provides std::abs for doubles.

@@ -49,6 +49,13 @@
                       ChainageCase{"NoTable", {}, 123, 123}, ChainageCase{"OneRowCountsAsNone", {{10, 500}}, 123, 123},
                       ChainageCase{"RowsOfEqualFromMapToTheLowerRow", {{0, 0}, {100, 200}, {100, 400}}, 150, 200}),
     zqtest::caseNames);
+
+// Whether p lies at (x, y), each coordinate to within 1e-9. A z is not compared.
+template <class Point>
+::testing::AssertionResult liesAt(const Point& p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -89,25 +96,22 @@
 TEST_F(ProfileTest, TheSecondVertCurveGivesTheParabolaInTheGivenFrame) {
   TELKQVAlign p;
   AcGePoint3dArray pts;
+  const AcGePoint2d before(0, 10), vip(100, 12), after(200, 10);
   // The grades are +0.02 and -0.02 and the curve is 50 long, so it runs from 75 to 125. It starts
   // at 10 + 0.02 × 75 = 11.5 and its middle lies 50 × (-0.04) / 8 = -0.25 below the VIP, at 11.75;
   // the 21 points are spaced evenly.
-  p.getVertCurve(AcGePoint2d(0, 10), AcGePoint2d(100, 12), AcGePoint2d(200, 10), 50, 21, pts, 1, 0, AcGePoint2d(0, 0));
+  p.getVertCurve(before, vip, after, 50, 21, pts, 1, 0, AcGePoint2d(0, 0));
   ASSERT_EQ(pts.length(), 21);
-  EXPECT_NEAR(pts[0].x, 75, 1e-9);
-  EXPECT_NEAR(pts[0].y, 11.5, 1e-9);
-  EXPECT_NEAR(pts[10].x, 100, 1e-9);
-  EXPECT_NEAR(pts[10].y, 11.75, 1e-9);
-  EXPECT_NEAR(pts[20].x, 125, 1e-9);
-  EXPECT_NEAR(pts[20].y, 11.5, 1e-9);
+  EXPECT_TRUE(liesAt(pts[0], 75, 11.5));
+  EXPECT_TRUE(liesAt(pts[10], 100, 11.75));
+  EXPECT_TRUE(liesAt(pts[20], 125, 11.5));
   // Another frame: x' = origin.x + x, y' = (y - datum) × scale + origin.y.
-  p.getVertCurve(AcGePoint2d(0, 10), AcGePoint2d(100, 12), AcGePoint2d(200, 10), 50, 3, pts, 10, 10, AcGePoint2d(5, 1));
+  p.getVertCurve(before, vip, after, 50, 3, pts, 10, 10, AcGePoint2d(5, 1));
   ASSERT_EQ(pts.length(), 3);
-  EXPECT_NEAR(pts[1].x, 105, 1e-9);
   // (11.75 - 10) × 10 + 1 = 18.5, and 5 + 100 = 105.
-  EXPECT_NEAR(pts[1].y, 18.5, 1e-9);
+  EXPECT_TRUE(liesAt(pts[1], 105, 18.5));
   // VIPs at one chainage and a curve of length 0: finite points at the VIP.
-  p.getVertCurve(AcGePoint2d(100, 10), AcGePoint2d(100, 12), AcGePoint2d(200, 10), 0, 21, pts, 1, 0, AcGePoint2d(0, 0));
+  p.getVertCurve(AcGePoint2d(100, 10), vip, after, 0, 21, pts, 1, 0, AcGePoint2d(0, 0));
   // Every one of the 21 points is at the middle VIP and none is NaN, even though the first two
   // VIPs share a chainage and the length is 0.
   for (int k = 0; k < pts.length(); ++k) EXPECT_EQ(pts[k], AcGePoint3d(100, 12, 0));
@@ -131,8 +135,7 @@
   AcGePoint2dArray turning;
   p.hiLoPoints(turning);
   ASSERT_EQ(turning.length(), 1);
-  EXPECT_NEAR(turning[0].x, 100, 1e-9);
-  EXPECT_NEAR(turning[0].y, 11.75, 1e-9);
+  EXPECT_TRUE(liesAt(turning[0], 100, 11.75));
   // Same sign either side, or no curve: none.
   p.setVips(points({{0, 10}, {100, 12}, {200, 13}}));
   p.hiLoPoints(turning);
